In the game window, building a single control means reading one long switch. Each case mixes the control's looks with its signal connections and bookkeeping. The settings shared by all widgets sit after the switch, behind a pointer that starts out null and two early returns. The stacking routine likewise does two jobs, front-to-back order and tab order, and looks up each widget by its place in the table every time.

Restructure this part so that each kind's appearance, the wiring, the stacking and the tab order can be read and changed separately. The player should notice no difference.

createControl does three jobs in one switch. For a button, a text box or a label it constructs the widget and sets what is peculiar to that kind. For the button and the text box it also connects a signal and stores the pointer in the array for that kind. Then it assigns the widget to a local pointer, so that the code after the switch can apply the name, geometry, enabled state and visibility.

That local pointer is the awkward part. It starts as nullptr, three cases fill it and two cases return early, because a timer and a picture are not widgets here. The four setter calls after the switch are safe only because each remaining case remembers to assign it. Someone who adds a kind has to know this convention, and if they forget it they get a null dereference at start-up instead of a compile error.

stackControls has a similar problem. It collects rows, partitions them into two layers, raises the widgets, then filters and sorts the rows again for the tab order. It keeps only row pointers, so every time it needs the widget it goes back through widgets_ and positionOf: once to test for null, once to raise, and twice in the setTabOrder call. Stacking and tab order are independent of each other, yet they can only be read together.

My plan is to give each widget kind a small builder in the anonymous namespace: makeButton, makeTextBox and makeLabel. Each takes the row and a parent and returns a control that is complete in everything the row says about its appearance. What remains in the switch is what needs the window itself, namely connecting handlers and recording pointers. The four shared setters move into applyRow, which every builder calls last.

I considered splitting createControl into one private member function per kind instead. That would mean new declarations in the class, although the builders need nothing from the window except the parent. Free functions make that visible in their signatures: a builder cannot reach the gate or the rules, so it cannot start wiring things by accident. It also keeps the class interface exactly as it is.

I also considered keeping the shared setters after the switch and moving only the kind-specific lines out. That is a smaller change, but it keeps the null pointer and the early returns, which are the part I most want to remove. With applyRow inside the builders, the timer and picture cases can end in a plain break like the others, because nothing follows the switch any more. The price is that the three widget cases each store their pointer in widgets_ themselves, and I find one explicit line per case acceptable.

The order of calls needs some care. Today a button gets its caption and default flag, then its connection, and only then its geometry, enabled state and visibility. With the builder, the connection comes after those four setters. This makes no difference, because the button's signal is clicked and the text box's is textEdited. Qt emits the first for a click and the second for an edit by the user, and neither for setEnabled, setVisible or setGeometry. Within a builder, the kind-specific settings still precede the shared ones, as they do now.

For stacking I pair each row with its widget once, in a small struct called StackedControl. The null test in the collecting loop remains, since timers and pictures leave their entries in widgets_ empty. After that loop every element has a widget, and no later step has to look one up. The stable partition stays in stackControls, because the choice of layer is the decision that function exists to make.

Two helpers then take the list. raiseFrontToBack walks it in reverse and raises each widget, so the first element ends up in front. chainTabOrder takes its own copy, drops the entries with a negative tabIndex, sorts the rest by tabIndex and links neighbours with QWidget::setTabOrder. The copy is deliberate: sorting the caller's list would silently turn a stacking order into a tab order. The present code also builds a second vector for this, and the list is only a handful of elements long.

The row for CmdDrop is a good check of the builders. It has the caption "Drop", left 3840, top 1080, width 495 and height 375 in twips, which at 15 twips to a pixel is a box at (256, 72) of 33 by 25 pixels. Under the present lines the switch constructs the button with that caption, and the code after the switch gives it that box and leaves it enabled and visible. Under the new lines makeButton does the same through applyRow, and the case then stores the same pointer in buttons_ and widgets_.

For the ordering I take the five widget rows in table order: CmdDrop, TxtEnd, CmdGo, TxtNum and Label1. The partition leaves them in that order, because only the label belongs to the back layer and it is already last. Present and new code both raise Label1 first and CmdDrop last, so "Drop" is frontmost. Their tab indexes are 4, 3, 2, 0 and 1, so both versions link TxtNum, Label1, CmdGo, TxtEnd and CmdDrop in that sequence.

The edge cases in the tab chain stay covered. With no entries or just one, the loop starts at index 1 and does nothing, as it does today. The filter is the old condition inverted: the present code keeps tabIndex >= 0, and the new code erases tabIndex < 0. The comparison passed to std::sort is the same, and the input reaches it in the same sequence.

A text box without a length limit also deserves a look. A maxLength of 0 means that setMaxLength is not called, so QLineEdit keeps its default limit, and makeTextBox keeps that condition. The optional change handler stays in the switch, because it is wired through runEvent and stored in textBoxes_ for writes made by the rules. Both of these need the window.

Nothing outside this part has to change: loadAndShow and the other operations that callers use keep their signatures. Tests should pin down the result rather than the new structure. That means each widget's object name, geometry, enabled state and hidden state against its row, the label's background colour, the sibling order of the widgets in the client area, and the focus chain from TxtNum to CmdDrop. Such checks hold for the present code as well, so they are a fair guard for this rewrite.

@@ -35,6 +35,70 @@
 // Buttons and text boxes lie in front of pictures and labels.
 bool inFrontLayer(layout::Kind kind) {
     return kind == layout::Kind::PushButton || kind == layout::Kind::TextBox;
+}
+
+// What every control that is a widget takes from its row, whatever its kind.
+void applyRow(QWidget& widget, const layout::Row& row) {
+    widget.setObjectName(toQString(row.name));
+    widget.setGeometry(layout::pixelBox<QRect>(row));
+    widget.setEnabled(row.enabled);
+    widget.setVisible(row.visible);
+}
+
+// The builders give a control all that its row says of its looks; the window
+// connects its handler and keeps track of it.
+GameButton* makeButton(const layout::Row& row, QWidget* parent) {
+    auto* button = new GameButton(toQString(row.caption), parent);
+    button->setDefault(row.isDefault);
+    applyRow(*button, row);
+    return button;
+}
+
+QLineEdit* makeTextBox(const layout::Row& row, QWidget* parent) {
+    auto* box = new QLineEdit(toQString(row.caption), parent);
+    if (row.maxLength > 0) {
+        box->setMaxLength(row.maxLength);
+    }
+    applyRow(*box, row);
+    return box;
+}
+
+GameLabel* makeLabel(const layout::Row& row, QWidget* parent) {
+    auto* label = new GameLabel(toQString(row.caption), parent);
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, QColor::fromRgb(layout::kLabelBackgroundRgb));
+    label->setPalette(palette);
+    applyRow(*label, row);
+    return label;
+}
+
+// A control that is a widget, with the row it was built from.
+struct StackedControl {
+    const layout::Row* row;
+    QWidget* widget;
+};
+
+void raiseFrontToBack(const std::vector<StackedControl>& frontToBack) {
+    // Raising from the back forwards leaves the first one in front.
+    for (auto control = frontToBack.rbegin(); control != frontToBack.rend(); ++control) {
+        control->widget->raise();
+    }
+}
+
+// The tab order of the layout; Qt passes over whatever cannot take the focus
+// (hidden or disabled controls). Sorts a copy: the caller's list keeps its
+// stacking order.
+void chainTabOrder(std::vector<StackedControl> controls) {
+    std::erase_if(controls,
+                  [](const StackedControl& control) { return control.row->tabIndex < 0; });
+    std::sort(controls.begin(), controls.end(),
+              [](const StackedControl& a, const StackedControl& b) {
+                  return a.row->tabIndex < b.row->tabIndex;
+              });
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        QWidget::setTabOrder(controls[i - 1].widget, controls[i].widget);
+    }
 }
 
 } // namespace
@@ -82,7 +146,6 @@
 }
 
 void QtGameWindow::createControl(const layout::Row& row) {
-    QWidget* widget = nullptr;
     switch (row.kind) {
     case layout::Kind::Timer: {
         auto* timer = new GameTimer(
@@ -91,24 +154,20 @@
         // The one timer enabled in the layout counts from its creation on.
         timer->setEnabled(row.enabled);
         timers_[layout::indexOf(std::get<Timer>(row.id))] = timer;
-        return;
+        break;
     }
     case layout::Kind::PushButton: {
-        auto* button = new GameButton(toQString(row.caption), clientArea_);
-        button->setDefault(row.isDefault);
+        GameButton* button = makeButton(row, clientArea_);
         connect(button, &QPushButton::clicked, this,
                 [this, handler = *row.handler] { runEvent(handler); });
         if (const auto* id = std::get_if<PushButton>(&row.id)) {
             buttons_[layout::indexOf(*id)] = button;
         }
-        widget = button;
+        widgets_[layout::positionOf(row)] = button;
         break;
     }
     case layout::Kind::TextBox: {
-        auto* box = new QLineEdit(toQString(row.caption), clientArea_);
-        if (row.maxLength > 0) {
-            box->setMaxLength(row.maxLength);
-        }
+        QLineEdit* box = makeTextBox(row, clientArea_);
         // Typing runs the change handler as an event; a rule's write runs it
         // inside the write (see setText).
         if (row.handler) {
@@ -117,7 +176,7 @@
         }
         textBoxes_[layout::indexOf(std::get<TextBox>(row.id))] = {box,
                                                                   row.handler.value_or(nullptr)};
-        widget = box;
+        widgets_[layout::positionOf(row)] = box;
         break;
     }
     case layout::Kind::Picture: {
@@ -127,52 +186,28 @@
         if (const auto* id = std::get_if<Picture>(&row.id)) {
             pictures_[layout::indexOf(*id)] = {inClientArea, &row, row.left, row.top};
         }
-        return;
+        break;
     }
     case layout::Kind::Label: {
-        auto* label = new GameLabel(toQString(row.caption), clientArea_);
-        label->setAutoFillBackground(true);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, QColor::fromRgb(layout::kLabelBackgroundRgb));
-        label->setPalette(palette);
-        widget = label;
-        break;
-    }
-    }
-    widget->setObjectName(toQString(row.name));
-    widget->setGeometry(layout::pixelBox<QRect>(row));
-    widget->setEnabled(row.enabled);
-    widget->setVisible(row.visible);
-    widgets_[layout::positionOf(row)] = widget;
+        widgets_[layout::positionOf(row)] = makeLabel(row, clientArea_);
+        break;
+    }
+    }
 }
 
 void QtGameWindow::stackControls() {
-    std::vector<const layout::Row*> frontToBack;
+    // Timers and pictures have no widget to stack.
+    std::vector<StackedControl> frontToBack;
     for (const layout::Row& row : layout::kRows) {
-        if (widgets_[layout::positionOf(row)] != nullptr) {
-            frontToBack.push_back(&row);
+        if (QWidget* widget = widgets_[layout::positionOf(row)]) {
+            frontToBack.push_back({&row, widget});
         }
     }
-    std::stable_partition(frontToBack.begin(), frontToBack.end(),
-                          [](const layout::Row* row) { return inFrontLayer(row->kind); });
-    // Raising from the back forwards leaves the first one in front.
-    for (auto row = frontToBack.rbegin(); row != frontToBack.rend(); ++row) {
-        widgets_[layout::positionOf(**row)]->raise();
-    }
-    // The tab order of the layout; Qt passes over whatever cannot take the
-    // focus (hidden or disabled controls).
-    std::vector<const layout::Row*> byTabIndex;
-    for (const layout::Row* row : frontToBack) {
-        if (row->tabIndex >= 0) {
-            byTabIndex.push_back(row);
-        }
-    }
-    std::sort(byTabIndex.begin(), byTabIndex.end(),
-              [](const layout::Row* a, const layout::Row* b) { return a->tabIndex < b->tabIndex; });
-    for (std::size_t i = 1; i < byTabIndex.size(); ++i) {
-        setTabOrder(widgets_[layout::positionOf(*byTabIndex[i - 1])],
-                    widgets_[layout::positionOf(*byTabIndex[i])]);
-    }
+    std::stable_partition(
+        frontToBack.begin(), frontToBack.end(),
+        [](const StackedControl& control) { return inFrontLayer(control.row->kind); });
+    raiseFrontToBack(frontToBack);
+    chainTabOrder(frontToBack);
 }
 
 void QtGameWindow::runEvent(layout::RulesHandler handler) {
